A finding can hold edits, the one safe mend for the problem it describes, but neither JSON form passes them on. An editor or script that reads the report gets at most the help text and has to work out the change itself.

Report a finding's edits in both forms: under an `edits` key in the JSON object of a finding, with byte columns, and as a standard `fixes` entry in the SARIF result, with code-point columns. A mend whose text is not valid UTF-8 must be left out completely, because the output would alter it. Findings without edits must look as they do today.

Finding carries an `edits` vector next to `help` and `notes`, and its header describes it as filled when there is one safe mend. Neither writer reads that vector. `finding_json` returns severity, id, place, text, help and notes, while `sarif_result` puts the help into the message and turns the notes into `relatedLocations`. So the checker may know exactly which bytes to replace, yet a program that reads the report gets only a sentence written for a person.

Each form should say this in its own vocabulary. SARIF has a standard place for it: a result may have `fixes`, each with `artifactChanges`, and each change has `replacements` made of a `deletedRegion` and an optional `insertedContent`. Tools that understand SARIF fixes look there, so a property of my own would not help them. The plain JSON has no outside standard, so there I follow the shape that notes already have, an object with `place` and `text`.

An Edit has the same two members as a Note, a Place and a string. For that reason I give both the same small helper, `placed_text_json`, instead of spelling the object out a second time in `finding_json`. The place keeps its byte columns there, because `place_json` writes line, column and length as the Place holds them. A script that works on the bytes of the file can use those numbers directly.

The SARIF side needs columns in code points, and `location` already contains that conversion, but it is tied to building a `physicalLocation`. A `deletedRegion` is the bare region without that wrapper. I therefore move the conversion into `region_json`, which takes the source text and a place, and let `location` call it. A finding and its fix then cannot disagree about how columns are counted. The arithmetic stays the same: the clamp to the line's size now applies before both calls of `substr`, and `substr(0, n)` gives the same prefix whether or not `n` is clamped first.

The URI of a file is also needed in one more place now, inside the artifact change. The notification for an unreadable file builds the same `artifactLocation` object by hand, so I put it into `artifact_location` and use it in all three spots. The resulting JSON for locations and notifications is unchanged.

Most of the care goes into text that is not UTF-8. The check command dumps this JSON with the `replace` error handler, which puts a replacement character in the position of each invalid sequence. For a message that is harmless, since a person can still read it. For an edit it is not, because a tool that applies the mend would write the replacement character into the user's configuration file. A mend that damages a name is worse than no mend.

So `has_mend` accepts a finding's edits only when every text is valid UTF-8. If one of them is not, I withhold all of them, because several edits together make up one mend and half of it could leave the file in a state that nobody intended. Both forms ask the same function, so they always agree on whether a mend exists. The finding itself is still reported with its text and help, so nobody loses the diagnosis.

The validity check can rest on what `base/utf8.h` promises. `utf8_length` returns 1 for a byte that is no UTF-8, and a genuine character of one byte is always ASCII. A length of 1 together with a leading byte of 0x80 or more therefore means an invalid byte, and `is_utf8` walks the text character by character looking for that. The alternative would be to call `dump` with the strict handler and catch the exception, but that serialises the text only to throw the result away.

Take a finding on line 3 whose line is `NAME=é`, with one edit that inserts `;` behind the value. The line has seven bytes, so the edit's place has line 3, column 8 and length 0. Today neither form mentions the edit. Afterwards the plain object has `edits` with one entry, whose place is line 3, column 8, length 0 and whose text is `;`. In SARIF the seven bytes in front count as six characters, so `startColumn` and `endColumn` are both 7, and `insertedContent` holds `;`. A region that ends where it starts is how an insertion looks.

Now suppose the text of that edit were the single byte 0xE9 followed by `;`, as Latin-1 text might give. `utf8_length` returns 1 for the first byte, the byte is above 0x7F, and `is_utf8` returns false. Neither `edits` nor `fixes` appears, and the finding looks the same as it does today. Without this check, the SARIF consumer would be told to insert a replacement character and a semicolon.

An edit whose text is empty only deletes. In that case I leave out `insertedContent`, which SARIF allows and which states the intent more plainly than an empty string. In the plain JSON the empty `text` stays, because a fixed shape is easier for a script to read. A finding's help becomes the fix's `description` when there is one; when the help is empty, the description is omitted, just as the message omits the parentheses.

An Edit is documented as a change of one line, so its place always has a line number and `region_json` may require one. A finding's own place is different: it can be line 0, meaning the whole file, and `location` keeps its test for that before it asks for a region. The replacements come in the order in which the finding holds its edits, since I see no reason for the report to rearrange them.

Leaving the key out when there is no mend, instead of writing an empty array, departs from how `notes` is written. I prefer it because existing readers then see exactly the same object for every finding that has no mend to offer, and because `relatedLocations` already follows the same rule in SARIF. The JSON view of the show command also calls `finding_json`, so its findings gain the key as well, which suits a program reading either output.

Tests should pin down the non-ASCII insertion in both forms, since that is where byte and code-point columns differ. They should also cover a deletion without `insertedContent`, a finding with two edits where one text is invalid and neither form offers anything, and a finding without edits that has neither key. Such findings are easy to build by hand in a CheckedFile. It still has to be checked whether an existing test compares a whole finding that happens to carry an edit, because that comparison would then have to include the mend.

@@ -2,7 +2,8 @@
  * Turns checked files into JSON for programs: one object per file for "check --json", and a SARIF
  * 2.1.0 log that covers every file of a run. Both read the same Finding and Outline data. The
  * SARIF form also uses each file's source text to turn byte columns into code-point columns. Files
- * that could not be read appear in it as tool notifications.
+ * that could not be read appear in it as tool notifications. Where a finding has a safe mend, both
+ * forms carry it: the first as edits with byte columns, SARIF as a fix with code-point columns.
  */
 #include "simhost/check/json_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -19,6 +21,9 @@
 
 // Line, column and length are written as the Place holds them, in bytes.
 Json place_json(Place place) { return {{"line", place.line}, {"column", place.column}, {"length", place.length}}; }
+
+// A text with the place that it belongs to: a note, or an edit with what it puts there.
+Json placed_text_json(Place place, const std::string &text) { return {{"place", place_json(place)}, {"text", text}}; }
 
 // Only the names are reported; the places of the listed names are left out.
 Json names_json(const std::vector<ListedName> &listed) {
@@ -49,6 +54,26 @@
     return contents;
 }
 
+// Whether JSON can hold the text as it is. utf8_length gives 1 for a byte that is no UTF-8, and of
+// the real characters only those of ASCII are that short.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 1 && static_cast<unsigned char>(text.front()) >= 0x80)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a finding has edits that can be reported. Bytes that are no UTF-8 are replaced when the
+// JSON is written, so an edit with such a text would put something else into the file. The edits
+// belong together: one that cannot be reported withholds them all.
+bool has_mend(const Finding &finding) {
+    return !finding.edits.empty() && std::all_of(finding.edits.begin(), finding.edits.end(),
+                                                 [](const Edit &edit) { return is_utf8(edit.text); });
+}
+
 // A path as the path of a URI.
 std::string uri_of(const std::string &path) {
     std::string uri;
@@ -61,17 +86,43 @@
     return uri;
 }
 
+Json artifact_location(const std::string &path) { return {{"uri", uri_of(path)}}; }
+
+// A place as a SARIF region, with columns in code points. A place of no length gives a region that
+// ends where it starts. The place must have a line.
+Json region_json(const SourceText &source, Place place) {
+    const std::string_view line = source.line(place.line);
+    const size_t before = std::min(place.column - 1, line.size());
+    const size_t column = 1 + utf8_count(line.substr(0, before));
+    return {{"startLine", place.line},
+            {"startColumn", column},
+            {"endColumn", column + utf8_count(line.substr(before, place.length))}};
+}
+
+// A place of line 0 is the whole file and gets no region.
 Json location(const CheckedFile &file, Place place) {
-    Json physical = {{"artifactLocation", {{"uri", uri_of(file.name)}}}};
-    if (place.line != 0) {
-        const std::string_view line = file.source.line(place.line);
-        const size_t column = 1 + utf8_count(line.substr(0, place.column - 1));
-        const size_t from = std::min(place.column - 1, line.size());
-        physical["region"] = {{"startLine", place.line},
-                              {"startColumn", column},
-                              {"endColumn", column + utf8_count(line.substr(from, place.length))}};
-    }
+    Json physical = {{"artifactLocation", artifact_location(file.name)}};
+    if (place.line != 0)
+        physical["region"] = region_json(file.source, place);
     return {{"physicalLocation", physical}};
+}
+
+// All edits of a finding as one SARIF fix, since they only make sense together.
+Json sarif_fix(const CheckedFile &file, const Finding &finding) {
+    Json replacements = Json::array();
+    for (const Edit &edit : finding.edits) {
+        Json replacement = {{"deletedRegion", region_json(file.source, edit.place)}};
+        // Without insertedContent the region is deleted and nothing takes its place.
+        if (!edit.text.empty())
+            replacement["insertedContent"] = {{"text", edit.text}};
+        replacements.push_back(replacement);
+    }
+    const Json change = {{"artifactLocation", artifact_location(file.name)}, {"replacements", replacements}};
+    Json fix = Json::object();
+    if (!finding.help.empty())
+        fix["description"] = {{"text", finding.help}};
+    fix["artifactChanges"] = Json::array({change});
+    return fix;
 }
 
 // SARIF has one message text, so the help is appended in parentheses. ruleIndex is the rule's
@@ -90,21 +141,31 @@
         related["message"] = {{"text", note.text}};
         result["relatedLocations"].push_back(related);
     }
+    if (has_mend(finding))
+        result["fixes"] = Json::array({sarif_fix(file, finding)});
     return result;
 }
 
 }  // namespace
 
+// The key "edits" is there only when the finding has a mend that can be reported.
 Json finding_json(const Finding &finding) {
     Json notes = Json::array();
     for (const Note &note : finding.notes)
-        notes.push_back({{"place", place_json(note.place)}, {"text", note.text}});
-    return {{"severity", severity_word(finding.severity)},
-            {"id", rule_id(finding.rule)},
-            {"place", finding.place.line == 0 ? Json() : place_json(finding.place)},
-            {"text", finding.text},
-            {"help", finding.help},
-            {"notes", notes}};
+        notes.push_back(placed_text_json(note.place, note.text));
+    Json json = {{"severity", severity_word(finding.severity)},
+                 {"id", rule_id(finding.rule)},
+                 {"place", finding.place.line == 0 ? Json() : place_json(finding.place)},
+                 {"text", finding.text},
+                 {"help", finding.help},
+                 {"notes", notes}};
+    if (has_mend(finding)) {
+        Json edits = Json::array();
+        for (const Edit &edit : finding.edits)
+            edits.push_back(placed_text_json(edit.place, edit.text));
+        json["edits"] = edits;
+    }
+    return json;
 }
 
 // Any grammar other than array is reported as "copan". The counts are taken from the file's own
@@ -139,7 +200,7 @@
     Json notifications = Json::array();
     for (const UncheckedFile &file : unchecked) {
         // An unreadable file has no region, only its path.
-        const Json place = {{"physicalLocation", {{"artifactLocation", {{"uri", uri_of(file.path)}}}}}};
+        const Json place = {{"physicalLocation", {{"artifactLocation", artifact_location(file.path)}}}};
         notifications.push_back(
             {{"level", "error"}, {"message", {{"text", file.reason}}}, {"locations", Json::array({place})}});
     }
